The PIC tests check what is in service only by reading the ISR through the command ports. `pic_line_in_service`, which `machine/pic.h` offers to the rest of the machine, has no check at all, so a wrong answer for a slave line would go unnoticed. Please cover it for lines 0 to 6 and 8 to 15, from request through delivery to end of interrupt. Also cover nested lines on both controllers, the answer while either status register is selected, and the answer after a state reset and after loading a saved state.

The fixture in this test file learns what is in service through `read_isr`, which writes `OCW3_READ_ISR` to a command port and reads the status byte back. That is the guest's view of the controllers. The header also declares `pic_line_in_service`, described as telling whether a line from 0 to 15 is in service at its controller. That is the view the rest of the machine gets, and the tests do not call it. The two views probably come from the same stored bits, but nothing pins that down.

The risk lies in the mapping from a line number to a controller and a bit. Lines 0 to 7 belong to the master and lines 8 to 15 to the slave, so the query has to pick a register and rebase the line. Suppose it used the low three bits of the line on the master alone. With line 12 delivered, the master ISR is 0x80 and the slave ISR is 0x10. Such a query would answer yes for lines 7 and 15 and no for line 12. The present checks read only the ports, so they would all still pass.

I want the tests to look at the whole answer, not at one line that happens to be interesting. A helper in the fixture asks about each of the `PIC_LINE_COUNT` lines and packs the answers into a word, with bit n for line n. For line 12 the right word is 0x1080: bit 12 for the line and bit 7 for the cascade. The faulty query above would give 0x8080, and the comparison fails at once. Asking only whether line 12 is in service would miss a line that is wrongly reported beside it.

Another way would be to have the helper compare each answer with `read_isr`. I decide against it, because `read_isr` writes an OCW3 and so changes the status selection, which would disturb a test that cares about that selection. It would also tie one view to the other instead of to a stated value. Literal expected words keep each check independent and make a failure easy to read.

The first new test walks through the lines one at a time. It runs `SetUp` and `init(0x40, 0x48)` for each line, raises the request and expects 0, because a request that has not been delivered is not in service. After `service` it expects the line's own bit, plus bit 7 for a slave line. With these bases the vector is 0x40 plus the line for both controllers: line 3 gives 0x43 and the word 0x0008, and line 12 gives 0x4C and 0x1080.

End of interrupt needs care for slave lines, since two bits are set on two controllers. The test sends `EOI` to `SLAVE_CMD` first and expects only the cascade bit to remain, then sends it to `MASTER_CMD` and expects 0. The header describes both controllers as 8259-type with a non-specific end of interrupt, so each command should touch only its own controller. I skip `PIC_CASCADE_LINE` as a request of its own, because that line exists to carry the slave; its bit is still checked whenever a slave line is delivered.

The second test covers nesting. Lines 14, 9, 6 and 2 are raised and delivered in that order, each outranking the ones before it, which leaves 0x42C4: lines 2, 6, 7, 9 and 14. The ends of interrupt then go to the controllers in the order a nested guest would send them, and the word shrinks through 0x42C0, 0x4280, 0x4080 and 0x0080 to 0. This catches a query that reports only the highest line, and one that mixes up the registers once both hold bits.

The query must also be independent of the OCW3 selection. In `Ocw3SelectsTheStatusRegister` line 2 is in service and line 4 is requested, so the ISR is 0x04 and the IRR is 0x10. Asking between each command and its status read pins down two things: the answer is 0x0004 even while the port shows 0x10, and asking leaves the selection alone, because the existing status check follows directly.

Reset and load replace the stored state without any end of interrupt, so they deserve their own checks. In `ResetStateForgetsTheProgramming` only line 1 is in service before the reset, which says nothing about the slave. Delivering line 12 first makes the word 0x1082, and after `pic_reset_state` it must be 0. The later delivery of vector 0x01 is not affected, since it depends on the state after the reset.

For the load, the crafted chunk in `LoadMasksEveryFieldToItsWidth` already fits. Its masked form holds a master ISR of 0x00 and a slave ISR of 0xFF, so the query should give 0xFF00. A swap of the two registers would give 0x00FF instead. The existing comparison with `masked` stays and still guards the stored fields, while the new check shows that the query sees the loaded ones. Only the tests change, because the query already has a clear contract to test against.

@@ -70,6 +70,14 @@
   uint32_t read_irr(uint32_t cmd_port) {
     io_out(cmd_port, 1, OCW3_READ_IRR);
     return io_in(cmd_port, 1);
+  }
+
+  // What pic_line_in_service answers for all lines: bit n for line n.
+  uint32_t lines_in_service() {
+    uint32_t lines = 0;
+    for (uint32_t line = 0; line < PIC_LINE_COUNT; ++line)
+      if (pic_line_in_service(line)) lines |= 1u << line;
+    return lines;
   }
 
   using V = std::vector<uint32_t>;
@@ -190,6 +198,52 @@
   EXPECT_EQ(service(), V{0x48});
 }
 
+// A line is in service from its delivery to its end of interrupt; a slave
+// line has the cascade line in service with it.
+TEST_F(PicTest, LineIsInServiceFromDeliveryToEoi) {
+  for (uint32_t line = 0; line < PIC_LINE_COUNT; ++line) {
+    if (line == PIC_CASCADE_LINE) continue;  // carries the slave's requests
+    SCOPED_TRACE(line);
+    SetUp();
+    init(0x40, 0x48);
+    const uint32_t cascade = line > PIC_CASCADE_LINE ? 1u << PIC_CASCADE_LINE : 0u;
+    pic_raise_irq(line);
+    EXPECT_EQ(lines_in_service(), 0u);  // only requested
+    EXPECT_EQ(service(), V{0x40 + line});
+    EXPECT_EQ(lines_in_service(), cascade | (1u << line));
+    if (cascade) {
+      io_out(SLAVE_CMD, 1, EOI);
+      EXPECT_EQ(lines_in_service(), cascade);
+    }
+    io_out(MASTER_CMD, 1, EOI);
+    EXPECT_EQ(lines_in_service(), 0u);
+  }
+}
+
+TEST_F(PicTest, NestedLinesAreInServiceTogether) {
+  init(0x40, 0x48);
+  for (uint32_t line : {14u, 9u, 6u, 2u}) {
+    pic_raise_irq(line);
+    EXPECT_EQ(service(), V{0x40 + line});
+  }
+  EXPECT_EQ(lines_in_service(), 0x42C4u);
+  struct Step {
+    uint32_t cmd_port;
+    uint32_t left;
+  };
+  const Step steps[] = {
+      {MASTER_CMD, 0x42C0},  // line 2 done
+      {MASTER_CMD, 0x4280},  // line 6
+      {SLAVE_CMD, 0x4080},   // line 9
+      {SLAVE_CMD, 0x0080},   // line 14
+      {MASTER_CMD, 0x0000},  // the cascade
+  };
+  for (const Step& s : steps) {
+    io_out(s.cmd_port, 1, EOI);
+    EXPECT_EQ(lines_in_service(), s.left);
+  }
+}
+
 TEST_F(PicTest, MasterMaskBit7DoesNotStopTheSlave) {
   init(0x40, 0x48, 0x80, 0x00);
   pic_raise_irq(10);
@@ -254,6 +308,7 @@
   };
   for (const Case& c : cases) {
     io_out(MASTER_CMD, 1, c.command);
+    EXPECT_EQ(lines_in_service(), 0x0004u);  // whichever register is selected
     EXPECT_EQ(io_in(MASTER_CMD, 1), c.status) << std::hex << c.command;
   }
   EXPECT_EQ(io_in(SLAVE_CMD, 1), 0u);  // the slave keeps its own selection
@@ -282,9 +337,13 @@
 
 TEST_F(PicTest, ResetStateForgetsTheProgramming) {
   init(0x40, 0x48);
+  pic_raise_irq(12);
+  pic_service();
   pic_raise_irq(1);
   pic_service();
+  EXPECT_EQ(lines_in_service(), 0x1082u);
   pic_reset_state();
+  EXPECT_EQ(lines_in_service(), 0u);
   EXPECT_EQ(pic_cpu_mode_mask, PIC_CHECK_IDLE);
   EXPECT_EQ(io_in(MASTER_DATA, 4), 0xFFFFFFFFu);
   EXPECT_EQ(read_isr(MASTER_CMD), 0u);
@@ -360,6 +419,7 @@
   };
   EXPECT_EQ(load_fields(file, crafted), STATE_OK);
   EXPECT_EQ(saved_fields(file), masked);
+  EXPECT_EQ(lines_in_service(), 0xFF00u);  // the slave's ISR is 0xFF, the master's 0
 }
 
 // A mask write while the interpreter runs makes it look for an interrupt
